The tests for taking long options out of the command line exercise the taking of `--select` only. `--nts-ca` and `--stamps` are declared with the same contract, but they could stop being taken without a test failing. Please cover each long option that takes a value: both spellings, its place among the others, and whichever one is taken first. Also cover an option given several times, and values of `--nts-ca` and `--stamps` standing before a flag. A failure in the `--select` table should show the whole command line, because its second word does not identify the row.

The loop behind the table of long options calls `OPT_TakeLong` with the literal `"--select"`, so that is the one name whose taking it checks. Other options appear in the rows, `--nts-ca ca.pem` for instance, but only as words to step over. The header declares `OPT_LONG_WITH_VALUE` with three names, `--select`, `--nts-ca` and `--stamps`, and promises the same treatment for each of them. If taking `--stamps` broke, this table would not notice.

The simplest idea is a name column in the table, but then every existing row has to change to say `--select`, and an option that joins `OPT_LONG_WITH_VALUE` later is covered only if somebody remembers to write rows for it. I prefer a separate test that loops over `OPT_LONG_WITH_VALUE` itself and builds its command line from it. The table then stays the place for particular shapes of a command line, and the new test checks the rule that holds for each name.

Both tests need the same call with the same lambda, which joins the values with `|` and writes `null` for a missing one. I move that into a `take` member of `command_line`, next to `left()`. It passes the same short options, `+f:p:t:z:`, and `argc` is shortened in place as before, so `left()` reports what remains after each call. The existing rows keep their expectations, because the call they reach has the same arguments.

The generated command line gives each option twice, once as two words with the value `a` and once with `=b`. With today's three names it is `k --select a --select=b --nts-ca a --nts-ca=b --stamps a --stamps=b h`. Taking `--nts-ca` first must yield `a|b|` and leave `k --select a --select=b --stamps a --stamps=b h`. The present loop never asks for `--nts-ca`, so it has no result to compare for this input. The `=b` form sits directly before the next option's name, so a taker that wrongly skipped a word after `NAME=VALUE` would lose its place and fail here.

The order of the takers matters too, since each one works on what the previous one left. The outer loop therefore lets each name go first, and afterwards every name is taken once more from the same `command_line`. The name that went first must now yield an empty string, the others must still yield `a|b|`, and only `k h` may remain. Going through every permutation would also work, but putting each name first already exercises the shortened `argv` for all of them, and it needs no further include.

The table gets two shapes that the generated line does not have. `k --select 8 --select=4 --select` must give `8|4|null|` and leave `k`, because the header promises a call for each value and a null for a name that is the last word. `k --stamps --select --select 8 h` must give `8|` and leave `k --stamps --select h`, because the first `--select` is the value of `--stamps`. I leave out an empty value such as `--select=`, since the header does not say explicitly what the callback receives then.

The failure text also needs attention. The loop prints `r.argv[1]`, and the row `k --select 8 --nts-ca ca.pem host` and the new repeated row both print just `--select`, so a wrong `taken` value would not say which row it belongs to. `testing::PrintToString` comes with the test library in use and prints the whole vector, so I use it for both expectations in that loop.

`OPT_TakeFlag` is described as behaving like `OPT_TakeLong`, so its table deserves the other two names as well. `--interleaved` after `--nts-ca ca.pem --stamps=s` must be found, with the earlier words left in order. In `k --stamps --interleaved h` it is the value of `--stamps`, so the result must be false and the line unchanged. That mirrors the existing `-t --interleaved` row, but for a long option. All these expectations come from the header's contract, so the program itself should need no change.

@@ -265,6 +265,13 @@
     argc = static_cast<int>(words.size());
   }
   std::vector<std::string> left() const { return {argv.begin(), argv.begin() + argc}; }
+  // Takes the long option `name` out: its values, "|" after each; "null" for none.
+  std::string take(const char *name) {
+    std::string taken;
+    OPT_TakeLong(&argc, argv.data(), "+f:p:t:z:", name,
+                 [&](const char *v) { taken += std::string(v ? v : "null") + "|"; });
+    return taken;
+  }
   std::vector<std::string> words;
   std::vector<char *> argv;
   int argc;
@@ -285,6 +292,10 @@
        "8|",
        {"k", "--nts-ca", "ca.pem", "host"}},
       {{"k", "-t", "--select", "--select=4", "h"}, "4|", {"k", "-t", "--select", "h"}},
+      {{"k", "--select", "8", "--select=4", "--select"}, "8|4|null|", {"k"}},
+      {{"k", "--stamps", "--select", "--select", "8", "h"},
+       "8|",
+       {"k", "--stamps", "--select", "h"}},
       {{"k", "-pfoo=1", "--select", "2", "-t", "x", "h"}, "2|", {"k", "-pfoo=1", "-t", "x", "h"}},
       {{"k", "h", "--select", "8"}, "", {"k", "h", "--select", "8"}},  // operands end the options
       {{"k", "--", "--select", "8"}, "", {"k", "--", "--select", "8"}},
@@ -292,11 +303,33 @@
   };
   for (auto &r : rows) {
     command_line c(r.argv);
-    std::string taken;
-    OPT_TakeLong(&c.argc, c.argv.data(), "+f:p:t:z:", "--select",
-                 [&](const char *v) { taken += std::string(v ? v : "null") + "|"; });
-    EXPECT_EQ(taken, r.taken) << r.argv[1];
-    EXPECT_EQ(c.left(), r.left) << r.argv[1];
+    const std::string what = testing::PrintToString(r.argv);
+    EXPECT_EQ(c.take("--select"), r.taken) << what;
+    EXPECT_EQ(c.left(), r.left) << what;
+  }
+}
+
+// Each long option with a value goes to its own taker, in both its forms and
+// from among the others, whichever taker comes first.
+TEST(Options, EachLongOptionWithAValueHasItsOwnTaker) {
+  for (const char *first : OPT_LONG_WITH_VALUE) {
+    std::vector<std::string> argv = {"k"}, others = {"k"};
+    for (const char *name : OPT_LONG_WITH_VALUE) {
+      const std::string n = name;
+      for (const std::string &word : {n, std::string("a"), n + "=b"}) {
+        argv.push_back(word);
+        if (n != first) others.push_back(word);
+      }
+    }
+    argv.push_back("h");
+    others.push_back("h");
+    command_line c(argv);
+    EXPECT_EQ(c.take(first), "a|b|") << first;
+    EXPECT_EQ(c.left(), others) << first;
+    // The takers after it find theirs, and the first one nothing more.
+    for (const char *name : OPT_LONG_WITH_VALUE)
+      EXPECT_EQ(c.take(name), std::string(name) == first ? "" : "a|b|") << first << ", " << name;
+    EXPECT_EQ(c.left(), (std::vector<std::string>{"k", "h"})) << first;
   }
 }
 
@@ -313,6 +346,10 @@
        true,
        {"k", "--select", "--interleaved", "h"}},
       {{"k", "-t", "--interleaved", "h"}, false, {"k", "-t", "--interleaved", "h"}},
+      {{"k", "--stamps", "--interleaved", "h"}, false, {"k", "--stamps", "--interleaved", "h"}},
+      {{"k", "--nts-ca", "ca.pem", "--stamps=s", "--interleaved", "h"},
+       true,
+       {"k", "--nts-ca", "ca.pem", "--stamps=s", "h"}},
       {{"k", "--interleaved=1", "h"}, false, {"k", "--interleaved=1", "h"}},
       {{"k", "h", "--interleaved"}, false, {"k", "h", "--interleaved"}},
   };
